The tests of TEdge::isSameLine need more cases. The random quadrilateral test never compares it with literal::isSameLine, and the hand-written cases miss an end that is one double step off. Cover both, along with edges built from different points at the same plan positions and edges that share only their end point. A tolerance or a pointer comparison slipping in would otherwise be easy to miss.

isSameLine has a three-way answer: 1 for the same plan positions in the same direction, -1 for the opposite direction and 0 otherwise, all of it exact. The hand-written checks near ac expect -1 for the reversed edge ba and 0 for an edge that shares only its start point. The random test compares isNeedTrans and getAngleByX with their literal versions on each quadrilateral, but its loop ends without a call to isSameLine. The reference offers literal::isSameLine, so the comparison can be made there as it is for the others.

The simplest addition would be one comparison per round between the edge p[0]-p[1] and the edge p[2]-p[3]. That would say little, because two independently drawn edges rarely coincide and both sides would nearly always return 0. I therefore compare the edge with every ordered pair of the four corners. The sixteen pairs always include the edge itself and its reverse, as well as edges that share one end, edges that share none, and four edges without length where both indices are the same. The cost is sixteen small comparisons per round, which is acceptable for a check without square roots or rounding.

Suppose a round draws (0,0), (3,0), (3,0) and (0,5). The present lines compare the flip and the angle and then move on, so a wrong isSameLine goes unnoticed. With the new loop, the pairs 0,1 and 0,2 should both give 1, because corners 1 and 2 coincide in plan. The pairs 1,0 and 2,0 should give -1, and the other twelve should give 0. A failure prints the two indices, so the pair can be identified.

One case needs care. If p[0] and p[1] coincide, the edge has no direction, and another edge without length at the same position fits both 1 and -1. The documented contract does not settle which one wins, so I skip these comparisons for such a round instead of fixing an answer by accident. The skip comes after the flip and angle assertions, so those still run on these rounds. Edges without length remain covered as the other operand, where the answer is clearly 0.

Agreement alone does not show that the answer is right, and the random corners are reused as the very same TPoint objects, so a comparison of pointers could pass most rounds. The hand-written cases close that gap. An edge from aAgain to a new point at (4,5) with height 60 must give 1, although neither end is the same object as in ab. Moving the x of that end from 4 to the next double must give 0 in both directions, which rules out a tolerance. The edge cb shares only its end point with ab and must also give 0, complementing the existing check of a shared start point. No library behaviour changes; these are only additional expectations on what TEdge already promises.

@@ -135,6 +135,19 @@
   const TEdge ac(&a, &c);
   // ac sharing only the start point gives 0, even though a, b and c are collinear.
   EXPECT_EQ(ab.isSameLine(&ac), 0);
+  // Neither does sharing only the end point.
+  const TEdge cb(&c, &b);
+  EXPECT_EQ(ab.isSameLine(&cb), 0);
+  // Other points at the same plan positions make the same line, whatever their heights.
+  TPoint bAgain(4, 5, 60);
+  const TEdge abAgain(&aAgain, &bAgain);
+  EXPECT_EQ(ab.isSameLine(&abAgain), 1);
+  // There is no tolerance: an end one double step beside b makes another line, in either direction.
+  TPoint bBeside(std::nextafter(4.0, 5.0), 5, 6);
+  const TEdge abBeside(&a, &bBeside);
+  EXPECT_EQ(ab.isSameLine(&abBeside), 0);
+  const TEdge besideBA(&bBeside, &a);
+  EXPECT_EQ(ab.isSameLine(&besideBA), 0);
   // containPoint matches an end in plan and ignores z.
   EXPECT_TRUE(ab.containPoint(&aAgain));
   EXPECT_TRUE(ab.containPoint(&b));
@@ -214,6 +227,16 @@
     ASSERT_EQ(flip, literal::isNeedTrans(r[0], r[1], r[2], r[3]));
     flips += flip ? 1 : 0;
     ASSERT_EQ(edge.getAngleByX(), literal::angleByX(reference));
+    // An edge without length has no direction, so 1 and -1 would both fit it. Any other edge is compared with every
+    // edge between the four corners: itself, its reverse, and those that share one end or none.
+    if (p[0].equals(&p[1])) continue;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const TEdge other(&p[i], &p[j]);
+        const literal::Edge otherReference{&r[i], &r[j]};
+        ASSERT_EQ(edge.isSameLine(&other), literal::isSameLine(reference, otherReference)) << i << "," << j;
+      }
+    }
   }
   // Makes sure that flips are actually reached, not just the cases that do not flip.
   EXPECT_GT(flips, 1000);
